The dish fit picture shows which way each kept point departs from the curve, but not which measurement a bar or a grey dot belongs to, so nobody can go from the picture back to the point to measure again. The largest deviation should show its point's number and its value in mm at the end of its bar. Points left out of the fit should show their numbers, and the bottom line should say how many there are and that they are the grey ones. Numbers count from 1 in point order. Labels must stay inside the picture and must not overlap one another; one that would overlap is omitted.

The loop over `placed` draws a bar for each kept point, red for a deviation of zero or more and green for a negative one, and then a dot, black for a kept point and grey for one left out. Nothing it paints says which point is which. The header gives the focus, the RMS and the magnification, and the bottom line gives only the range of distances. Grey is not explained anywhere in those two lines. Someone who sees one long bar or one stray grey dot therefore has to guess which measurement to repeat.

The data for an answer is already at hand. `fit.largest` is the index of the largest deviation, and `fit.excluded` holds the indices of the points left out. Both index the same order as `placed` and `fit.deviations`, so index plus one is a usable point number. The text report probably counts points from 1 as well, but that still has to be checked against `dishFitLines`, since the two should agree.

I don't want to number every point. A fit accepts up to 200000 points, and a scan would turn into a solid block of digits. The largest deviation and the points left out are the ones a person acts on. Even the points left out can be many or close together, so each label is tested against the boxes already placed and is omitted if it would intersect one. The largest deviation is labelled first, so it always gets its place. I prefer this to a fixed cap on the number of labels, because a cap would hide well-separated numbers and could still let two neighbours overprint. The count in the bottom line remains complete even when some numbers are omitted.

The label for the largest deviation belongs at the end of its bar, and that position is currently worked out only inside the loop. I move it into a small `barEnd` lambda that both the loop and the label use, so they cannot drift apart. The product of deviation, magnification and scale is the same as before, so the bars themselves do not move. The labels are drawn after the loop, because otherwise later dots and bars would be painted over them.

Each label goes on the side away from the curve. A deviation of zero or more has its bar pointing up, so the text stands above the end, and a negative one has it below. A grey dot has no bar, so I compare its height with the curve's height at the same distance. The text box is then held between the header and the bottom line and within the side margins. That matters for a point left out because of a gross error, since its true height can put the dot near or past the edge. Its number then stands at the edge nearest to it.

Take a kept point at index 11 with a deviation of -0.4 mm that is the largest, at a magnification of 50 and a scale of 1. Today it gets a green bar ending 20 units below the curve, with no text. With the change the bar is the same, and "№12: -0.40 mm" stands beneath its end. Now take a point left out at index 4, with distance 100 and height 12, on a dish of curvature 0.001. The curve is at 10 there, so the grey dot, anonymous today, gets "№5" above it, and the bottom line ends with "; отброшено точек: 1 (серые)".

Two cases need care. If `fit.largest` ever names a point that was left out, it has no bar, so I skip the value label and that point is treated like the other grey ones. If nothing was left out, the bottom line keeps exactly its present text.

The function's signature stays as it is, so the window and the command-line output both get the labels without any change of their own. A test could render a fit with one outlier and the same fit with `excluded` emptied, and check that the bottom strip differs. Another could place the largest deviation at the outermost point and check that no ink falls outside the target rectangle.

@@ -64,6 +64,13 @@
         }
     }
 
+    // The end of point i's bar. The bar starts on the curve, not at the point; subtracting makes a
+    // positive deviation rise.
+    const auto barEnd = [&](std::size_t i) {
+        const double r = placed[i].x();
+        return map(r, fit.curvature * r * r) - QPointF(0, fit.deviations[i] * magnification * scale);
+    };
+
     painter.setPen(QPen(QColor(30, 70, 140), 2));
     QPolygonF curve;
     for (int i = 0; i <= 200; ++i) {
@@ -79,16 +86,45 @@
         painter.setBrush(left[i] ? Qt::gray : Qt::black);
         if (!left[i]) {
             // A point left out stands where it was measured, without a bar.
-            const double bar = fit.deviations[i] * magnification * scale;
             painter.setPen(QPen(fit.deviations[i] >= 0 ? QColor(200, 60, 40) : QColor(0, 120, 60), 2));
-            // The bar starts on the curve, not at the point; subtracting makes a positive
-            // deviation rise.
-            painter.drawLine(onCurve, onCurve - QPointF(0, bar));
+            painter.drawLine(onCurve, barEnd(i));
             painter.setPen(Qt::NoPen);
         }
         // The dot stands at its true height, without magnification, so it need not meet the bar's
         // end.
         painter.drawEllipse(map(placed[i].x(), placed[i].y()), 2, 2);
+    }
+
+    // The labels come after all the dots and bars, so that none is painted over. The points are
+    // numbered from 1, in the order of fit.local.
+    std::vector<QRectF> labelled;
+    const auto label = [&](const QPointF &at, bool above, const QString &text) {
+        const double width = metrics.horizontalAdvance(text);
+        const double height = metrics.height();
+        // Held between the header and the bottom line, even when the point lies beyond the edge.
+        const double x = std::max(target.left() + 8, std::min(at.x() - width / 2, target.right() - 8 - width));
+        const double wantedY = above ? at.y() - 4 - height : at.y() + 4;
+        const double y = std::max(target.top() + 6 + height, std::min(wantedY, target.bottom() - 4 - 2 * height));
+        const QRectF box(x, y, width, height);
+        // Where points crowd together, the first label keeps the place.
+        if (std::any_of(labelled.begin(), labelled.end(), [&](const QRectF &other) { return other.intersects(box); }))
+            return;
+        labelled.push_back(box);
+        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+    };
+    // Only a point that was kept has a bar to label.
+    if (!left[fit.largest]) {
+        const double deviation = fit.deviations[fit.largest];
+        painter.setPen(Qt::black);
+        label(barEnd(fit.largest), deviation >= 0,
+              QStringLiteral("№%1: %2 mm")
+                  .arg(QString::number(fit.largest + 1), QString::fromStdString(twoDecimals(deviation))));
+    }
+    painter.setPen(Qt::darkGray);
+    for (const std::size_t i : fit.excluded) {
+        const double r = placed[i].x();
+        const double h = placed[i].y();
+        label(map(r, h), h >= fit.curvature * r * r, QStringLiteral("№%1").arg(QString::number(i + 1)));
     }
 
     painter.setPen(Qt::black);
@@ -100,6 +136,9 @@
     painter.setPen(Qt::darkGray);
     painter.drawText(QPointF(target.left() + 8, target.bottom() - metrics.descent() - 4),
                      across + QStringLiteral(": ") + QString::fromStdString(fixedDecimals(low, 0))
-                         + QStringLiteral(" … ") + QString::fromStdString(fixedDecimals(high, 0)));
+                         + QStringLiteral(" … ") + QString::fromStdString(fixedDecimals(high, 0))
+                         + (fit.excluded.empty() ? QString()
+                                                 : QStringLiteral("; отброшено точек: %1 (серые)")
+                                                       .arg(QString::number(fit.excluded.size()))));
     painter.restore();
 }
